The message tests only ever look at the log in "stdout.txt", yet a host may have the log sent to a stream of its own. Cover that route for plain messages and for repeated board diagnostics, so a regression there does not go unnoticed.

The checks here read the log through Log(), which is the test folder's "stdout.txt". That suits a case like the one ending in EXPECT_EQ(Log(), "b"), but ZORV_SetLogStream makes a second promise: the log goes to the caller's FILE instead of the file, the FILE stays the caller's, and null returns to the file. If the core kept writing to "stdout.txt" as well, or closed the lent stream on the way back, these checks would still pass.

I want one case for the switch itself and one for board diagnostics. For the switch, I write one message before lending the stream, one while it is lent and one after taking it back. With "before", "during" and "after", each followed by a line end, "stdout.txt" must hold "before\nafter\n" and host.txt must hold the middle message. The test then writes "mine\n" through the same FILE and closes it itself, so host.txt ends up as "during\nmine\n". That pins down ownership directly, because a stream closed by the core could not take that last line properly.

ZORV_BoardLog deserves its own case because it collapses repeats into a note, and that note has to follow the log to wherever it goes. Three calls giving "bs 8000" and then one giving "bs 8001" should leave the first line, a note of 2 more times, and the second line in the lent stream, with Log() empty. The different last line matters: it brings the note out while the stream is still lent, so the test does not depend on whether switching streams also writes a pending count.

I use an ordinary file in the test's own folder rather than capturing standard output, since ReadFile then gives the exact bytes and the folder is removed with the fixture. I read host.txt only after fclose, so buffering cannot affect the result. Both cases hand back the stream with null before closing it. No assertion that can return early stands between lending and handing back, so a failing check does not leave a dead FILE behind for the next test.

@@ -47,6 +47,22 @@
   EXPECT_EQ(Log(), "b");
 }
 
+// A stream lent by the host takes the log in place of the file until it is handed back, and it
+// is still open for the host's own use then.
+TEST_F(Messages, LentStreamTakesTheLogUntilHandedBack) {
+  FILE *fp = std::fopen((dir / "host.txt").c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  ZORV_printf("before\n");
+  ZORV_SetLogStream(fp);
+  ZORV_printf("during\n");
+  ZORV_SetLogStream(nullptr);
+  ZORV_printf("after\n");
+  EXPECT_GE(std::fputs("mine\n", fp), 0);
+  EXPECT_EQ(std::fclose(fp), 0);
+  EXPECT_EQ(testhost::ReadFile(dir / "host.txt"), "during\nmine\n");
+  EXPECT_EQ(Log(), "before\nafter\n");
+}
+
 TEST_F(Messages, PrintErrorGoesToHostOnly) {
   ZORV_PrintError("Error opening \"%s\"!", "g.nes");
   ASSERT_EQ(testhost::errors.size(), 1u);
@@ -87,3 +103,16 @@
   ZORV_printf("still here\n");
   EXPECT_EQ(Log(), log + "still here\n");
 }
+
+TEST_F(Messages, BoardDiagnosticsCollapseInALentStream) {
+  FILE *fp = std::fopen((dir / "host.txt").c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  ZORV_SetLogStream(fp);
+  for (int i = 0; i < 3; i++) ZORV_BoardLog("bs %04x\n", 0x8000);
+  ZORV_BoardLog("bs %04x\n", 0x8001);  // another line, so the count is written
+  ZORV_SetLogStream(nullptr);
+  EXPECT_EQ(std::fclose(fp), 0);
+  EXPECT_EQ(testhost::ReadFile(dir / "host.txt"),
+            "bs 8000\n(the line above repeated 2 more times)\nbs 8001\n");
+  EXPECT_EQ(Log(), "");
+}
